The shell screenshots are saved only at the pixel ratio of the screen the tests run on. On an ordinary-density screen they cannot show how icons, text and the member's photo look to people with high-resolution displays. For the driver's trips, the contractor's home, and the traffic header on either side of its layout switch, please also save a picture with twice the pixels in each direction, next to the present one. The window must keep its logical size and layout while that picture is made. Existing screenshots keep their names, and the other screens need no second picture.

The `save` helper drains the events, calls `window->grab()` and writes the pixmap to a PNG under `KORVELAN_SCREENSHOT_DIR`. A grabbed pixmap takes its pixel ratio from the widget, and the widget takes it from its screen. The density of every screenshot is therefore decided by the machine that runs the tests, and the fixture has no way to ask for anything else.

At a ratio of 1, the contractor's window, opened at 420 by 760, gives a PNG of 420 by 760 pixels. The Profile button in the wide header has an icon size of 26 by 26, so its icon gets only 26 pixels a side. Someone with a double-density display sees that icon drawn with 52 pixels a side, and no saved picture shows it that way. A stretched bitmap or a coarse photo could go unnoticed by anyone who reviews these files.

Opening a larger window is not a substitute. The traffic header test shows why: at 859 the header is compact and at 860 it is wide, so a window of twice the width shows a different layout instead of the same layout in finer pixels. The logical size has to stay as it is, and only the number of pixels under it may grow.

Setting a scale factor for the whole process is the other obvious route. That would change the density of the existing screenshots too, and it would have to be chosen before the application object exists, so one run could not produce both pictures. I prefer to draw the same live window into a `QImage` whose device pixel ratio is 2. `QWidget::render` accepts any paint device and paints in logical coordinates, so the layout is not involved.

I put that drawing into a small function, `drawn`, which takes the density. It allocates an image of `window->size() * density`, sets the ratio, fills the image with white and renders the window into it. For the contractor's window that gives 840 by 1520 pixels at density 2, and for a window of 859 by 640 it gives 1718 by 1280. `Format_RGB32` is enough, because a top-level window paints its own background and the pictures need no transparency.

The choice belongs on `save` as a second parameter with a default of `Pictures::Plain`. Calls that pass only a name then write the same file in the same way as today. The plain picture still comes from `grab()`, even though `drawn(1)` would be close to it, because I do not want existing screenshots to change on a machine whose screen has another ratio.

The dense file gets the suffix `@2x` before `.png`, which is the name Qt itself uses for double-density images. The two files sort next to each other and neither overwrites the other. When Qt reads such a file it may attach a ratio of 2 to the image, but `QImage::size()` counts device pixels, so a size check on the file read back is unaffected by that.

Not every screen needs the second picture. The driver's trips are worth it because the test waits there until the header's avatar shows its image, and a photo is where missing pixels are most visible. The contractor's home covers the narrow window. The two traffic header pictures cover compact and wide buttons. The remaining screens keep one picture each, which limits the extra painting and the number of files to review.

There is one limit to keep in mind. The window itself stays at its screen's ratio, so a widget that prepares a pixmap from its own `devicePixelRatio()` instead of the painter's device will look soft in the dense picture. Whether any widget of the shell does so still has to be checked. Such softness is a property of the drawing method and not necessarily a fault on a real dense display, so these pictures serve for review and I compare them with no stored reference.

For each dense picture, the helper should read the written file back and compare its size with twice the window's size, and also check that the window's size has not changed. In the header test I additionally ask for `compact()` again after each dense picture: it must still be true at 859 and false at 860. A way of drawing that resized the window to get more pixels would fail there, because 1718 is far above the switch.

A case of its own should pin down the option. It compares the dense drawing with the plain drawing enlarged to the same size. If the dense one were merely the plain one stretched, the two would be identical, so the test requires them to differ; the edges of text and icons guarantee that when they are really painted at the higher density. Both images are in `Format_RGB32` for this comparison, since `QImage` treats different formats as unequal and the check would otherwise pass for the wrong reason.

The same case checks the default. It removes any dense file left by an earlier run, saves with the name alone and expects no `@2x` file, then saves with both pictures and expects one. It uses a screenshot name of its own, so that removing the file cannot touch a picture made by another test. Both drawings are made one after the other with no event handling in between, so a late reply from the service cannot change the screen between them.

@@ -1,8 +1,11 @@
-// Each role's shell as a member sees it, saved as screenshots; and the
-// traffic header's switch between its wide and compact layouts.
+// Each role's shell as a member sees it, saved as screenshots, some of them
+// also at the density of a high-resolution display; and the traffic header's
+// switch between its wide and compact layouts.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,11 +22,37 @@
 
 class ShellScreens : public ::testing::Test, public ShellFixture {
 protected:
+    // Which pictures save() makes of one screen.
+    enum class Pictures { Plain, PlainAndDense };
+    // The pixels of a dense picture per logical pixel, in each direction.
+    static constexpr int kDense = 2;
+
     void SetUp() override { QDir().mkpath(QStringLiteral(KORVELAN_SCREENSHOT_DIR)); }
-    void save(const QString& name) {
+    static QString pathOf(const QString& name) {
+        return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    }
+    static QString densePathOf(const QString& name) { return pathOf(name + QStringLiteral("@2x")); }
+    // The window as it stands, with `density` pixels per logical pixel. The
+    // window keeps its size, and so its layout.
+    QImage drawn(int density) {
+        QImage image(window->size() * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::white);
+        window->render(&image);
+        return image;
+    }
+    void save(const QString& name, Pictures pictures = Pictures::Plain) {
         drainEvents();
-        const QString path = QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+        const QString path = pathOf(name);
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        if (pictures == Pictures::PlainAndDense) saveDense(name);
+    }
+    void saveDense(const QString& name) {
+        const QString path = densePathOf(name);
+        const QSize size = window->size();
+        EXPECT_TRUE(drawn(kDense).save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), size * kDense) << path.toStdString();
+        EXPECT_EQ(window->size(), size) << path.toStdString();
     }
     // Waits for the counts, the offers and the own photo, so the picture is whole.
     void loaded(bool photo) {
@@ -64,11 +93,11 @@
     save(QStringLiteral("shell_driver_home"));
     shell->state().goSection(shell_section::kJourneys);
     ASSERT_TRUE(spinUntil([&] { return shell->header()->avatar()->showsImage(); }));
-    save(QStringLiteral("shell_driver_trips"));
+    save(QStringLiteral("shell_driver_trips"), Pictures::PlainAndDense);
 
     open(QStringLiteral("m-ctr"), QSize(420, 760));
     loaded(false);
-    save(QStringLiteral("shell_contractor_home"));
+    save(QStringLiteral("shell_contractor_home"), Pictures::PlainAndDense);
 }
 
 TEST_F(ShellScreens, TheTrafficHeaderIsCompactAt859PixelsAndWideAt860) {
@@ -81,7 +110,8 @@
     const QRect last = header->button(TrafficHeader::Profile)->geometry();
     EXPECT_EQ(last.width(), last.height());
     EXPECT_LE(header->badge(TrafficHeader::Profile)->geometry().right(), header->width());
-    save(QStringLiteral("shell_owner_859"));
+    save(QStringLiteral("shell_owner_859"), Pictures::PlainAndDense);
+    EXPECT_TRUE(header->compact()) << "after the dense picture";
 
     window->resize(860, 640);
     drainEvents();
@@ -90,7 +120,8 @@
     EXPECT_EQ(header->button(TrafficHeader::Profile)->iconSize(), QSize(26, 26));
     // The six buttons share the right half of the bar.
     EXPECT_GE(header->badge(TrafficHeader::Chat)->x(), header->width() / 2);
-    save(QStringLiteral("shell_owner_860"));
+    save(QStringLiteral("shell_owner_860"), Pictures::PlainAndDense);
+    EXPECT_FALSE(header->compact()) << "after the dense picture";
 
     open(QStringLiteral("m-owner"), QSize(1280, 640), 1.31);
     drainEvents();
@@ -98,6 +129,30 @@
     open(QStringLiteral("m-owner"), QSize(860, 640), 1.3);
     drainEvents();
     EXPECT_FALSE(shell->trafficHeader()->compact());
+}
+
+TEST_F(ShellScreens, ADensePictureIsDrawnAnewAndOnlyWhenAskedFor) {
+    open(QStringLiteral("m-ctr"), QSize(420, 760));
+    loaded(false);
+    drainEvents();
+    const QImage plain = drawn(1);
+    const QImage dense = drawn(kDense);
+    EXPECT_EQ(plain.size(), window->size());
+    EXPECT_EQ(dense.size(), window->size() * kDense);
+    // Finer than the plain picture enlarged; in one format, so that the
+    // pixels are what is compared.
+    const QImage enlarged = plain.scaled(dense.size()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(enlarged.size(), dense.size());
+    EXPECT_FALSE(dense == enlarged);
+
+    // A name of its own: no other test's picture is removed here.
+    const QString name = QStringLiteral("shell_contractor_density");
+    QFile::remove(densePathOf(name));
+    save(name);
+    EXPECT_TRUE(QFile::exists(pathOf(name)));
+    EXPECT_FALSE(QFile::exists(densePathOf(name)));
+    save(name, Pictures::PlainAndDense);
+    EXPECT_TRUE(QFile::exists(densePathOf(name)));
 }
 
 TEST_F(ShellScreens, OffersAndTheInboxLookAsTheyShould) {
